The truncation test for the MIDI reader promises no more than the events before the cut, but it accepts up to two events at any offset and never looks at their contents. A half-read note passed on, or a complete note lost, goes unnoticed. At every cut the test should require exactly the events that are complete by then, with their times and data bytes.

The comment above TruncationAtEveryOffset says that a file cut short gives no more than the events before the cut. The check behind it is EXPECT_LE(r.events.size(), 2u), which is the same for every value of size. Two is the number of events in the uncut track, so this bound ignores where the cut falls. It also has no lower limit, and it compares only a count, so the text of the events is never examined. The message check above it is precise, but the half of the promise about events is hardly tested.

Two cuts show the gap. The file has 14 bytes of header and 8 of track chunk header, so the events start at offset 22. At size 28 the note-on is complete, but the note-off still lacks its last two bytes. A reader that passed on that fragment would give two events, and 2 <= 2 passes today. At size 26 the note-on has just become complete. A reader that discarded it because nothing follows would give no events, and 0 <= 2 passes as well. With the stricter check, both sizes expect a list holding just "0: 144 60 100", so both faults fail.

I keep the expected events next to ONE_NOTE, each with the number of track bytes it needs: 4 for the note-on and 8 for the note-off after it. The test finds the start of the events as whole.size() - ONE_NOTE.size() and expects each event whose last byte lies before the cut. A tighter bound on the count would be shorter, but it would still accept a lost note or wrong data bytes. Writing 26 and 30 straight into the comparison would work too, but it would tie the check to the header sizes, whereas the byte counts depend only on ONE_NOTE and belong beside it.

The boundaries need care. An event is complete when size equals its end offset, so the comparison has to be >=. At size 25 the expected list is empty, at 26 through 29 it holds the note-on, and from 30 it holds both events. At sizes 30 through 33 the end-of-track event is missing or incomplete, so both notes are expected together with the premature-end message. Below 22 no event byte exists, and the list is empty without a special case. The comment above the test changes too, because it now promises exactly the complete events and not just an upper limit.

The exact list assumes that the reader hands over each complete event before it fails on the next one. That is probably how it works, since read_midi_event is declared to deliver one channel message per call. The reader itself needs no change for this. Comparing whole lists also makes a failure easy to read, because gtest prints both the expected and the actual events.

@@ -61,6 +61,14 @@
 // Key 60 on at time 0, off 0x60 = 96 ticks later (a quarter at the division of 96 used below),
 // then the end-of-track event: 12 bytes, of which two events reach the caller.
 const Bytes ONE_NOTE = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+
+// The two events of ONE_NOTE as the caller gets them, each with the number of track bytes that
+// must be there for it to be complete, its delta time included.
+struct CompleteEvent {
+    size_t bytes;
+    std::string event;
+};
+const CompleteEvent ONE_NOTE_EVENTS[] = {{4, "0: 144 60 100"}, {8, "96: 128 60 0"}};
 
 // What reading the file gave: the events of the offered track as
 // "time:status data..", and the reports.
@@ -207,8 +215,8 @@
 }
 
 // A file cut short at any offset gives one message, "Premature end of MIDI
-// file!" (or, cut just before the track, that there is none), and no more
-// than the events before the cut.
+// file!" (or, cut just before the track, that there is none), and exactly
+// the events that are complete before the cut.
 TEST_F(MidiReader, TruncationAtEveryOffset)
 {
     // 34 bytes: 14 of header, 8 of track chunk header and 12 of events. The note-on is complete
@@ -222,7 +230,15 @@
         // An ASSERT, because the next line indexes the first report.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], size == 14 ? "2 Could not find track in your MIDI file!" : "2 Premature end of MIDI file!");
-        EXPECT_LE(r.events.size(), 2u);
+        // An event cut in the middle must not be passed on, and a complete one must not be lost
+        // because the file ends behind it.
+        const size_t events_start = whole.size() - ONE_NOTE.size();
+        std::vector<std::string> expected;
+        for (const CompleteEvent &e : ONE_NOTE_EVENTS) {
+            if (size >= events_start + e.bytes)
+                expected.push_back(e.event);
+        }
+        EXPECT_EQ(r.events, expected);
     }
 }
 
